Several checks in the player progress tests pass even when the behaviour they describe is missing, because the starting value already equals the expected one. The round trip compares only a fresh record, the level and attempt counters start at the limit they should stop at, and an out-of-range pause time only has to be positive. For operations such as clearing the session attempts or toggling vibration, only the change event is counted. Make these checks fail when a field is not read, a counter does not move, a pause time is clamped, or an operation leaves its field alone.

The round trip in the reading test builds a default `PlayerProgress`, passes its `ToJson` text to `FromJson` and expects the same text back. `FromJson` starts from a fresh record and keeps the fresh value of any field it does not find. A fresh record therefore compares equal even if the reader ignores a stored field completely.

The pause time shows this best, because the comment above the comparison claims to include it. Suppose `FromJson` never reads `_lastPausedTimeInMinutes`. The record it returns takes the current minute, and the original took the same minute an instant earlier, so the two texts match unless a minute happens to end in between. With a stored value of 1000, the same fault gives back the current minute instead of 1000, and the comparison fails on every run.

The limit test has the same weakness. It loads `_currentlevel`, `_totalAttemptsCount` and `_sessionAttemptsCount` at `INT_MAX`, calls `SetNextLevel` and `IncreaseAttemptsCount` once, and expects `INT_MAX`. A version of `SetNextLevel` with an empty body would start at 2147483647, stay at 2147483647 and pass. The check proves that nothing wraps, but not that anything counts.

I want those counters to start at `INT_MAX - 1` and take two steps. The first step has to go from 2147483646 to 2147483647, which an empty body fails. The second has to stay at 2147483647, which is the saturation the test is about. Loading the start value is still necessary, since counting up to it would take over two billion calls.

The banked level can follow the same pattern. With `_storedAbsoluteLevel` at 2147483646, one addon brings `AbsoluteLevel` exactly to the limit, and a second addon would bring the sum to 2147483648. That is one above the limit, which is the overshoot the present comment describes, so the clamp is still exercised both when the sum is read and when it is stored. The start value and the number of steps have to change together, because one addon from 2147483646 would never reach the clamp.

The pause time loop feeds in three numbers beyond the 64-bit range and expects the fresh value, yet it only asserts that the result is greater than 0. That catches a wrap to -1 or to the lowest 64-bit value. It misses clamping: if `9.3e18` were turned into 9223372036854775807, the result would be positive and the assertion would pass, although the header says an out-of-range field keeps its fresh value.

The fresh value depends on the clock, so I cannot compare with a constant, and comparing with one reading would fail occasionally when a minute ends. Instead I take the pause time of a default record before and after the call and require the result to lie between the two. The upper bound rejects the clamped maximum. The lower bound is a current time in minutes, so it is positive and still rejects both wrapped values. I prefer default records to a separate clock calculation here, because the claim under test is that the field takes what a fresh record would hold.

The event test compares how often `OnProgressChanged` fires with `c.changes` and looks at nothing else. That is the right scope for a test about events, but it means an operation that raises its event and leaves its field alone passes there. I considered adding expected values to that table, but some of its cases depend on the record being fresh, for example the coin setter that is given the value already present. Moving the whole table to another starting record would change what those cases mean.

A separate small table fits better. Each case runs one operation on a record whose fields are all away from their fresh values, and then reads the affected field back through `ToJson`. `IncreaseAttemptsCount` should take the total from 12 to 13 and the session from 5 to 6. `ClearSessionAttemptsCount` should bring 5 to 0, which cannot be seen on a record that already holds 0. The level goes from 7 to 8 or 6, and both `ToggleVibro` and `SetVibro(false)` turn the flag from 1 to 0.

`SetPrevLevel` at level 0 is a case I leave out on purpose. The header says counters saturate and that a negative level is not read back, so it probably stays at 0, but that should be checked against the implementation before a test fixes it. The step from 7 to 6 needs no such assumption about the lower end.

The round trip and the new table can share one stored text. It names the nine stored fields in the order `ToJson` writes them, because the round trip compares the text exactly. Its numbers are all different, so a value that ends up in the wrong field also shows. The fresh record stays in the round trip next to it, since that is the form a new player's record has. I also require an empty `repairs` list for both, because neither text contains anything that needs repairing.

None of this touches `PlayerProgress` itself, and the new expectations follow from its header and from what the tests already say about it. The order of the counting calls within a step of the limit test does not matter to the results: each counter is clamped separately, and each is expected at `INT_MAX` after both steps. I pass the step number to the assertions there, so a failure tells whether the counter did not move or did not stop.

@@ -19,6 +19,13 @@
 using Gameplay::PlayerProgress;
 
 namespace {
+
+// A stored form in which no field holds its fresh value and no two numbers are alike. A field that
+// is dropped, or read into another one, shows in what ToJson gives back.
+constexpr const char* kUsedRecord =
+    R"({"_sessionId":3,"_totalAttemptsCount":12,"_sessionAttemptsCount":5,"_lastCountry":"PL",)"
+    R"("_currentlevel":7,"_coinsCount":120,"_vibroDisabled":1,"_lastPausedTimeInMinutes":1000,)"
+    R"("_storedAbsoluteLevel":40})";
 
 TEST(PlayerProgressTest, FreshRecordHasTheStoredFormInOrder) {
     using namespace std::chrono;
@@ -74,6 +81,32 @@
     }
 }
 
+TEST(PlayerProgressTest, OperationsChangeTheStoredFieldTheyAreFor) {
+    struct Case {
+        void (*op)(PlayerProgress&);
+        const char* field;
+        int value;  // after one call on kUsedRecord
+    };
+    // Every value differs from the one in kUsedRecord, so an operation that only raises its event
+    // fails here.
+    const Case cases[] = {
+        {[](PlayerProgress& p) { p.IncreaseAttemptsCount(); }, "_totalAttemptsCount", 13},
+        {[](PlayerProgress& p) { p.IncreaseAttemptsCount(); }, "_sessionAttemptsCount", 6},
+        {[](PlayerProgress& p) { p.ClearSessionAttemptsCount(); }, "_sessionAttemptsCount", 0},
+        {[](PlayerProgress& p) { p.SetNextLevel(); }, "_currentlevel", 8},
+        {[](PlayerProgress& p) { p.SetPrevLevel(); }, "_currentlevel", 6},
+        {[](PlayerProgress& p) { p.ToggleVibro(); }, "_vibroDisabled", 0},
+        {[](PlayerProgress& p) { p.SetVibro(false); }, "_vibroDisabled", 0},
+    };
+    for (const Case& c : cases) {
+        auto p = PlayerProgress::FromJson(kUsedRecord).record;
+        ASSERT_TRUE(p);
+        c.op(*p);
+        const auto stored = nlohmann::json::parse(p->ToJson());
+        EXPECT_EQ(stored[c.field].get<int>(), c.value) << c.field;
+    }
+}
+
 TEST(PlayerProgressTest, AddCoinsRaisesCoinsThenProgressOnceWithNewValues) {
     PlayerProgress p;
     p.SetCoins(10);
@@ -124,11 +157,14 @@
         EXPECT_FALSE(r.record) << bad;
         EXPECT_FALSE(r.error.empty());
     }
-    const PlayerProgress original;
-    auto round = PlayerProgress::FromJson(original.ToJson()).record;
-    ASSERT_TRUE(round);
-    // A round trip must reproduce the text exactly, including the pause time.
-    EXPECT_EQ(round->ToJson(), original.ToJson());
+    // A round trip must reproduce the text exactly, including the pause time. The fresh record
+    // alone can't show that, since a field that is never read holds its fresh value anyway.
+    for (const std::string& text : {PlayerProgress().ToJson(), std::string(kUsedRecord)}) {
+        const PlayerProgress::Reading round = PlayerProgress::FromJson(text);
+        ASSERT_TRUE(round.record) << text;
+        EXPECT_TRUE(round.repairs.empty()) << text;
+        EXPECT_EQ(round.record->ToJson(), text);
+    }
 }
 
 TEST(PlayerProgressTest, AFieldItCannotReadTakesItsFreshValueAndTheOthersAreKept) {
@@ -198,34 +234,43 @@
 
     // Past the 64-bit range: the number must not wrap to -1.
     for (const char* far : {"18446744073709551615", "9223372036854775808", "9.3e18"}) {
+        const auto before = PlayerProgress().LastPausedTimeInMinutes();
         const PlayerProgress::Reading r =
             PlayerProgress::FromJson(std::string(R"({"_lastPausedTimeInMinutes":)") + far + "}");
+        const auto after = PlayerProgress().LastPausedTimeInMinutes();
         ASSERT_TRUE(r.record);
-        // The fresh value is the current time, which is positive. A wrap would give -1 for the
-        // first number and the lowest 64-bit value for the second, both caught here.
-        EXPECT_GT(r.record->LastPausedTimeInMinutes(), 0) << far;
+        // The fresh value is the current time. A wrap would give -1 for the first number and the
+        // lowest 64-bit value for the second, both below it. A clamp to the highest 64-bit value
+        // would lie above it.
+        EXPECT_GE(r.record->LastPausedTimeInMinutes(), before) << far;
+        EXPECT_LE(r.record->LastPausedTimeInMinutes(), after) << far;
         EXPECT_EQ(r.repairs.size(), 1u) << far;
     }
 }
 
 TEST(PlayerProgressTest, CountersStopAtTheEndsOfTheirRange) {
-    const std::string max = std::to_string(INT_MAX);
-    // Loads the counters at their limit, since reaching it by counting would take over two billion
-    // calls.
-    auto p = PlayerProgress::FromJson(R"({"_currentlevel":)" + max + R"(,"_totalAttemptsCount":)" +
-                                      max + R"(,"_sessionAttemptsCount":)" + max +
-                                      R"(,"_storedAbsoluteLevel":)" + max + "}")
+    const std::string start = std::to_string(INT_MAX - 1);
+    // Loads the counters one below their limit, since reaching it by counting would take over two
+    // billion calls.
+    auto p = PlayerProgress::FromJson(R"({"_currentlevel":)" + start +
+                                      R"(,"_totalAttemptsCount":)" + start +
+                                      R"(,"_sessionAttemptsCount":)" + start +
+                                      R"(,"_storedAbsoluteLevel":)" + start + "}")
                  .record;
     ASSERT_TRUE(p);
-    p->SetNextLevel();
-    EXPECT_EQ(p->Currentlevel(), INT_MAX);
-    p->IncreaseAttemptsCount();
-    EXPECT_EQ(p->TotalAttemptsCount(), INT_MAX);
-    EXPECT_EQ(p->SessionAttemptsCount(), INT_MAX);
-    p->IncrementAbsoluteLevelAddon();
-    // The sum of the banked level and the addon would be one above the limit. It is held there
-    // when read, and again when stored.
-    EXPECT_EQ(p->AbsoluteLevel(), INT_MAX);
+    // The first step must reach the limit, which shows that the counter moves at all. The second
+    // must stay there.
+    for (int step = 1; step <= 2; ++step) {
+        p->SetNextLevel();
+        EXPECT_EQ(p->Currentlevel(), INT_MAX) << step;
+        p->IncreaseAttemptsCount();
+        EXPECT_EQ(p->TotalAttemptsCount(), INT_MAX) << step;
+        EXPECT_EQ(p->SessionAttemptsCount(), INT_MAX) << step;
+        p->IncrementAbsoluteLevelAddon();
+        EXPECT_EQ(p->AbsoluteLevel(), INT_MAX) << step;
+    }
+    // After two steps the sum of the banked level and the addon would be one above the limit. It
+    // was held there when read, and is again when stored.
     p->StoreAbsoluteLevel();
     EXPECT_EQ(p->StoredAbsoluteLevel(), INT_MAX);
 
